The status table lists its points in plant order only, and clicking a column header does nothing. On a large plant, finding the most overdue point or the worst reading means reading every row. Let a header click sort the table by that column: severities, measures and findings worst first, everything else ascending. A second click reverses the order, a third restores plant order, and the header marks the active sort. Points with no reading date, due date or findings stay last when sorting by that column. The sort survives a refresh while the headers are unchanged. Selecting a point, late findings and "Overdue only" must still reach the right rows.

The model receives its rows in plant order through `Set` and shows them in that order. Nothing in the constructor reacts to a header click: the signal connected there is the checkbox's `toggled`. The order matches the tree, but it doesn't help someone asking which point is most overdue or which velocity is highest.

The real obstacle is the link between row numbers and points. The comment at the top says that row n of the model, of `judgements_` and of `pointGuids_` is the same point, and three places rely on it. `Show` reads the selected GUID at the selected row number, `SetPointFindings` passes its loop index to `SetFindings`, and `SelectPoint` passes its loop index to `selectRow`. If the rows simply moved, all three would silently hit the wrong point.

I considered a `QSortFilterProxyModel`. The widget, however, uses model rows and view rows interchangeably, for example in `view_->scrollTo(model_->index(...))`, so a proxy would need index mapping wherever the two meet. It would also compare display texts unless I supplied keys anyway. Sorting inside `StatusTableModel` keeps one set of row numbers for the view and the model.

Inside the model I move `rows_` and `judgements_` together and add `plantRows_`, which holds the plant position of each shown row. `pointGuids_` stays in plant order, as `Show` fills it. `PlantRow` turns a shown row into a plant position and `ShownRow` does the reverse, so the three places above each need only one translation. The cell code that indexes `rows_` and `judgements_` by shown row probably needs no change, because those two vectors still run in parallel.

Take three points: A due 10 March, B on no route and C due 2 March. Today the table always shows A, B, C. With the new code the first click on the due header gives C, A, B, and `plantRows_` is 2, 0, 1. The second click gives A, C, B, and the third returns to A, B, C. In the first of these states, `SelectPoint` for C would still call `selectRow(2)` under the present code and highlight B. With `ShownRow(2)` it selects row 0, which is C.

The measure columns need care because a cell carries its value only as text, beside its status code. The stored text is a number in plain notation, converted for the locale when it is displayed, so I parse it with `toDouble`. For the texts "2.53", "10.1" and "No Readings", the first click gives 10.1, 2.53, No Readings, and the second gives 2.53, 10.1, No Readings. Comparing them as text would put "10.1" below "2.53". `toDouble` also accepts "nan", and a NaN would break the comparator's ordering, so only finite numbers count as numbers.

When the table shows status words instead of values, no cell in the column parses as a number. Every key then falls into the same group and is compared by severity code, so the first click still puts CRITICAL at the top. I don't have to tell the model which mode is on.

The first click puts what needs attention at the top. For the status, the measures and the findings that means descending, and for reading dates and due dates it means ascending, so the oldest comes first. Names are compared with `localeAwareCompare`. A point without a reading date, a due date or findings stays at the end in both directions, because having nothing to sort by is neither good nor bad. Ties fall back to plant order, so the result is always the same.

For a click I use `layoutAboutToBeChanged` and `layoutChanged` rather than a reset, because a reset would lose the selection and the current cell. The persistent indexes are moved in one `changePersistentIndexList` call. Moving them one by one could overwrite an index that has not been moved yet. The selection therefore follows its point without going through the GUID.

The overdue filter hides rows by number, so it has to run again once the rows have moved. I connect it to `layoutChanged` after `setModel`, which means the view and its headers have handled the signal first. The header may carry hidden sections along by itself, but I would rather not depend on that when `ApplyOverdueFilter` sets every row explicitly.

Findings can arrive after the table is shown. If the table is sorted by findings at that moment, a row may no longer belong where it is, so `SetFindings` sorts again in that case. With any other sort the row stays where it is. The loop in `SetPointFindings` calls `ShownRow` anew for each matching point, so a re-sort halfway through the loop does not mislead it. Each late finding then costs one full sort, which I accept because it happens only with that column chosen.

`Show` also runs again whenever the plant is read anew, and losing the sort each time would be annoying. `Set` therefore reapplies it to the new rows as long as the headers equal the previous ones. Different headers, as after a change of the machine column, a measure, a unit or the language, drop it, since the column number might then mean something else. As a result the sort also carries over from one machine to another with the same headers, and the arrow makes that visible.

The arrow is switched on only while a sort is active. Qt allows for the arrow in a header's size hint when it is shown, so an unsorted table keeps the widths it has now. For the same reason a click calls `FitColumns` afterwards, which also means that a column width dragged by hand is fitted again. I set the indicator from the model's state on `modelReset` and `layoutChanged`, because `QHeaderView` flips its own indicator on a click and knows nothing of the third step back to plant order.

Existing tests never click a header, as far as I know, so they should see plant order and unchanged texts. New tests should emit `sectionClicked` on the header and pin down the three-step cycle, numeric rather than textual order for a measure, and empty due dates last in both directions. They should also check that `SelectPoint` and `SetPointFindings` reach the right row while sorted, that the "Overdue only" rows stay correct after a click, and that the sort survives a second `Show` but not a change of headers.

@@ -2,10 +2,11 @@
  * Shows the latest status of each vibration point of one machine, or of every machine, as a table
  * whose model holds the rows, headers and per-row judgements. Show builds the headers from the
  * settings, fills pointGuids_ and the judgements from the snapshot's vibration points in plant
- * order, and passes everything to the model in one reset; row n of the model, of judgements_ and
- * of pointGuids_ is taken as the same point. After each Show and each resize FitColumns shares out
+ * order, and passes everything to the model in one reset. A click on a header sorts the model's rows
+ * by that column; pointGuids_ stays in plant order, and the model's PlantRow and ShownRow translate
+ * between the two. After each Show, each resize and each click on a header FitColumns shares out
  * the pane's width, switching the model's wrapped-header and dates-only modes as it narrows. The
- * overdue filter hides rows in the view only and is reapplied after every reset.
+ * overdue filter hides rows in the view only and is reapplied after every reset and every sort.
  */
 #include "ui/window/MachineStatusTable.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace vantor {
 
@@ -55,10 +58,15 @@
 
     // One reset so the view asks for everything anew; judgements_ is padded or cut to the row
     // count so every row index is valid in it, a padded row having no findings, an invalid due
-    // date and no new events.
+    // date and no new events. The rows are given in plant order; the chosen sort is applied to them
+    // again while the headers stay the same, and dropped with other headers, whose columns may
+    // mean something else.
     void Set(std::vector<StatusTableRow> rows, QStringList headers, bool machineColumn, bool bold,
              std::vector<RowJudgement> judgements, const QDate& today) {
         beginResetModel();
+        if (headers != headers_) {
+            sortColumn_ = -1;
+        }
         today_ = today;
         rows_ = std::move(rows);
         headers_ = std::move(headers);
@@ -66,6 +74,11 @@
         bold_ = bold;
         judgements_ = std::move(judgements);
         judgements_.resize(rows_.size());
+        plantRows_.resize(rows_.size());
+        std::iota(plantRows_.begin(), plantRows_.end(), std::size_t{0});
+        if (sortColumn_ >= 0) {
+            ReorderRows();
+        }
         endResetModel();
     }
     // A row outside the table is ignored; the whole row is reported changed because both the
@@ -76,6 +89,33 @@
         }
         judgements_[static_cast<std::size_t>(row)].findings = findings;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // While the table is sorted by its findings the row may now belong elsewhere.
+        if (sortColumn_ == FindingsColumn()) {
+            Resort();
+        }
+    }
+    // The first click on a column sorts by it, the second reverses the order, the third goes back
+    // to plant order.
+    void CycleSort(int column) {
+        const Qt::SortOrder first = FirstOrder(column);
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = first;
+        } else if (sortOrder_ == first) {
+            sortOrder_ = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            sortColumn_ = -1;
+        }
+        Resort();
+    }
+    // -1 in plant order.
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
+    // The place in plant order of a shown row, and the shown row of such a place (-1: none).
+    std::size_t PlantRow(int row) const { return plantRows_[static_cast<std::size_t>(row)]; }
+    int ShownRow(std::size_t plantRow) const {
+        const auto found = std::find(plantRows_.begin(), plantRows_.end(), plantRow);
+        return found == plantRows_.end() ? -1 : static_cast<int>(found - plantRows_.begin());
     }
     // The last two headers are always due and findings. For example, on the plant with three
     // measure columns the headers are machine, point, date, status, three measures, due and
@@ -309,8 +349,115 @@
         return Plain(text, role);
     }
 
-    // Indexed in parallel with judgements_; Set keeps the two the same length.
+    // What a row is sorted by: the value, then the text.
+    struct SortKey {
+        bool last = false; // after the rows without this mark, in either direction
+        double value = 0;
+        QString text;
+    };
+
+    // Severities, measures and findings start with the worst; names and dates ascend.
+    Qt::SortOrder FirstOrder(int column) const {
+        const bool worstFirst =
+            column == DateColumn() + 1 || IsMeasureColumn(column) || column == FindingsColumn();
+        return worstFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    // The key of a row in the sort column.
+    SortKey KeyOf(std::size_t row) const {
+        const StatusTableRow& shown = rows_[row];
+        const RowJudgement& judgement = judgements_[row];
+        if (sortColumn_ < DateColumn()) {
+            const bool machine = machineColumn_ && sortColumn_ == 0;
+            return {false, 0.0, machine ? shown.machineName : shown.pointName};
+        }
+        if (sortColumn_ == DateColumn() && shown.latestDate.isValid()) {
+            return {false, static_cast<double>(shown.latestDate.toMSecsSinceEpoch()), QString()};
+        }
+        if (sortColumn_ == DateColumn() + 1) {
+            return {false, static_cast<double>(shown.status.code), QString()};
+        }
+        if (sortColumn_ == DueColumn() && judgement.due.isValid()) {
+            return {false, static_cast<double>(judgement.due.toJulianDay()), QString()};
+        }
+        if (sortColumn_ == FindingsColumn() && judgement.findings) {
+            return {false, static_cast<double>(FindingsSeverity(*judgement.findings)), QString()};
+        }
+        if (IsMeasureColumn(sortColumn_)) {
+            const auto cell = static_cast<std::size_t>(sortColumn_ - DateColumn() - 2);
+            if (cell < shown.cells.size()) {
+                // Values by their number; words by their severity, after any numbers.
+                const StatusCell& status = shown.cells[cell].cell;
+                bool isNumber = false;
+                const double number = status.text.toDouble(&isNumber);
+                if (isNumber && std::isfinite(number)) {
+                    return {false, number, QString()};
+                }
+                return {true, static_cast<double>(status.code), QString()};
+            }
+        }
+        return {true, 0.0, QString()};
+    }
+
+    // Puts the rows with their judgements in the chosen order, equal ones in plant order; gives the
+    // new row of each old one.
+    std::vector<int> ReorderRows() {
+        std::vector<std::size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<SortKey> keys(rows_.size());
+        if (sortColumn_ >= 0) {
+            for (std::size_t row = 0; row < rows_.size(); ++row) {
+                keys[row] = KeyOf(row);
+            }
+        }
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].last != keys[b].last) {
+                return keys[b].last;
+            }
+            if (keys[a].value != keys[b].value) {
+                return (keys[a].value < keys[b].value) != descending;
+            }
+            const int names = QString::localeAwareCompare(keys[a].text, keys[b].text);
+            if (names != 0) {
+                return (names < 0) != descending;
+            }
+            return plantRows_[a] < plantRows_[b];
+        });
+        std::vector<StatusTableRow> rows;
+        std::vector<RowJudgement> judgements;
+        std::vector<std::size_t> plantRows;
+        std::vector<int> movedTo(order.size());
+        for (const std::size_t from : order) {
+            movedTo[from] = static_cast<int>(rows.size());
+            rows.push_back(std::move(rows_[from]));
+            judgements.push_back(std::move(judgements_[from]));
+            plantRows.push_back(plantRows_[from]);
+        }
+        rows_ = std::move(rows);
+        judgements_ = std::move(judgements);
+        plantRows_ = std::move(plantRows);
+        return movedTo;
+    }
+
+    // A change of layout, not a reset, so the selection goes with its row.
+    void Resort() {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> movedTo = ReorderRows();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            after << index(movedTo[static_cast<std::size_t>(old.row())], old.column());
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Indexed in parallel with judgements_ and plantRows_; Set keeps the three the same length.
     std::vector<StatusTableRow> rows_;
+    std::vector<std::size_t> plantRows_; // each shown row's place in plant order
+    int sortColumn_ = -1;                // -1: plant order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QStringList headers_;
     bool machineColumn_ = false;
     bool bold_ = true;
@@ -360,6 +507,22 @@
     overdueOnly_->setText(UiText(text::added::OverdueOnly));
     // Toggling only hides or shows rows; the model is not rebuilt.
     connect(overdueOnly_, &QCheckBox::toggled, this, [this] { ApplyOverdueFilter(); });
+    // The arrow follows the model's sort, not the header's own idea of it, and takes no room in
+    // plant order.
+    const auto showSort = [this] {
+        view_->horizontalHeader()->setSortIndicator(model_->SortColumn(), model_->SortOrder());
+        view_->horizontalHeader()->setSortIndicatorShown(model_->SortColumn() >= 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showSort);
+    // Rows are hidden by their number, so the filter is set anew once they have moved.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, showSort] {
+        showSort();
+        ApplyOverdueFilter();
+    });
+    connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        model_->CycleSort(column);
+        FitColumns();
+    });
     auto* heading = new QHBoxLayout;
     heading->addWidget(title_, 1);
     heading->addWidget(overdueOnly_);
@@ -385,8 +548,10 @@
     const int scrolled = view_->verticalScrollBar()->value();
     if (again) {
         const QModelIndexList chosen = view_->selectionModel()->selectedRows();
-        if (!chosen.isEmpty() && static_cast<std::size_t>(chosen.first().row()) < pointGuids_.size()) {
-            selectedPoint = pointGuids_[static_cast<std::size_t>(chosen.first().row())];
+        const std::size_t plantRow =
+            chosen.isEmpty() ? pointGuids_.size() : model_->PlantRow(chosen.first().row());
+        if (plantRow < pointGuids_.size()) {
+            selectedPoint = pointGuids_[plantRow];
         }
     }
     shown_ = true;
@@ -559,7 +724,7 @@
                                           const std::optional<std::vector<Finding>>& findings) {
     for (std::size_t row = 0; row < pointGuids_.size(); ++row) {
         if (pointGuids_[row] == pointGuid) {
-            model_->SetFindings(static_cast<int>(row), findings);
+            model_->SetFindings(model_->ShownRow(row), findings);
         }
     }
 }
@@ -569,8 +734,9 @@
     view_->clearSelection();
     for (std::size_t row = 0; row < pointGuids_.size(); ++row) {
         if (pointGuids_[row] == pointGuid) {
-            view_->selectRow(static_cast<int>(row));
-            view_->scrollTo(model_->index(static_cast<int>(row), 0));
+            const int shownRow = model_->ShownRow(row);
+            view_->selectRow(shownRow);
+            view_->scrollTo(model_->index(shownRow, 0));
             return;
         }
     }
